When the ANSI code page writes characters as several bytes (932, 936, 949, 950 or 65001), an RTF template spells one such character as several hex escapes in a row. DecodeRtfHexEscapes decodes every escape on its own, so `\'95\'5c` under page 932 becomes two unrelated pieces instead of one kanji, and tag texts and conditions with such names cannot match their data. Consecutive escapes that together spell one character should decode to that character. An incomplete sequence, single-byte pages and text templates should give what they give today.

DecodeRtfHexEscapes turns each `\'hh` into text through the ANSI code page. For a page that has a table from SingleByteTable, one byte is one character, and the lookup is both right and cheap. The trouble is the other branch. There the code passes exactly one byte to DecodeAnsi, as `std::string_view(&Byte, 1)`, and keeps `Ch[0]`. That is the whole treatment of the pages without a table.

Those pages are supported: codepage.h names 932, 936, 949 and 950, converted through ICU, and 65001. In all of them a character can need more than one byte, and RTF writes each of those bytes as an escape of its own. A lead byte decoded alone is not a character, so the result is probably a replacement character, and the trail byte is then decoded as if it started something new. The present comment, which says that one byte cannot give a multi-unit decoding, is true, but it hides the fact that one byte is often not enough.

Take `\'95\'5c` under page 932, which spells the kanji U+8868. Today 0x95 is decoded alone and gives something meaningless. Then 0x5C is decoded alone, probably to a backslash. That backslash goes into Pending and is read like any other character, so an apostrophe after it starts another escape that the template never contained. With the bytes taken together, the output is the single unit U+8868 and no stray backslash appears.

This matters beyond appearance. The tag evaluator decodes a tag's content with this function, and the condition code walks the decoded characters, so a field name or a literal in Japanese, Chinese or Korean cannot compare equal to the data while its bytes are split.

The joining has to happen in DecodeAfterApostrophe, because only there is it known that a byte has just been read from an escape and that I stands right behind it. Collecting bytes in the main loop would mean carrying a half-read character through the Pending logic. Repairing Out afterwards is not possible, because the byte values are already lost by then.

To know whether more bytes are needed, I could decode the lead byte and look for a replacement character. I prefer not to, because that relies on how the converter reports a truncated input. The lead-byte ranges of these five pages are fixed, so a small SequenceLength function states them directly. For page 932 the leads are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges remain single bytes, so `\'b1\'b2` still gives two characters. For 65001 the lead byte gives a length of two, three or four.

The trail bytes need a check as well, otherwise a damaged lead byte would swallow whatever escape comes after it. IsTrailByte therefore holds the ranges per page instead of one loose range for all. Page 949, for example, does not accept 0x5C as a trail byte while 932 does, so under 949 an escaped backslash after a stray lead byte must survive as its own escape.

CharacterBytes combines the two. It starts with the lead byte and reads further escapes from the front of the unread text. It returns the lead byte alone as soon as one of them is missing or does not fit. The caller then advances I by four characters for each extra byte, so in the incomplete case it advances by nothing and the following text is read exactly as now. With `\'95z` the byte 0x95 is still decoded alone and the z is still copied.

Skipping four characters for each extra byte is safe because HexValue may accept a single digit at the end of the text, but a single digit is at most 15, and no trail byte on any of these pages is that small. An accepted trail byte therefore always had two digits. I only join escapes that follow each other directly. A plain letter after a lead escape is ambiguous, and the present result for it stays.

The output side needs one change. Pending holds a single UTF-16 unit, while a four-byte sequence under 65001 yields a surrogate pair: `\'f0\'9f\'98\'80` gives 0xD83D and 0xDE00. One unit still goes through Pending, which preserves the rule that a decoded character can form a new escape with its neighbours. Any other result is appended to Out directly. That is in the right order, because nothing is pending when the lambda starts: the apostrophe has just been taken, and a pending character would have been taken before it. An empty decoding appends nothing, as today.

Surrogate halves are neither a backslash nor an apostrophe, so they cannot take part in a new escape. If the converter ever answers a bad pair with a replacement character followed by a backslash, that backslash ends up at the end of Out. The main loop probably already copes with it there, since the comment on the algorithm promises that Out never holds the pair of backslash and apostrophe.

Single-byte pages do not change in result. The table lookup still comes first and returns before any of the new code, and only the type of Byte differs, so that the index needs no cast. I read AnsiCodePage once into CodePage and use that value for the table, the sequence ranges and the conversion, so that the three cannot disagree within one call. Text templates return before this point.

Tests should set each page and restore it afterwards. Under 932 they should pin `\'95\'5c` as U+8868, the same text followed by an apostrophe and two digits to show that no new escape arises, two katakana escapes in a row, and a lead byte at the end of the text. Under 65001, `\'c3\'a9` should give U+00E9 and the four-byte example its surrogate pair. Under 1252, `\'c3\'a9` must still give two characters.

@@ -1,5 +1,6 @@
 // Between the working text and the characters of values and tag texts: RTF Unicode escapes
-// out, RTF hex escapes in. Text templates pass through both unchanged.
+// out, RTF hex escapes in (in a multi-byte ANSI code page the escapes of one character's bytes
+// are read together). Text templates pass through both unchanged.
 #include <string>
 
 #include "platform/codepage.h"
@@ -9,6 +10,10 @@
 using engine::TReportRun;
 
 namespace {
+
+// A hex escape is EscapeStart and two digits, EscapeLength characters in all.
+constexpr std::u16string_view EscapeStart = u"\\'";
+constexpr size_t EscapeLength = 4;
 
 // The byte value of up to two characters read as a hexadecimal number; 0 when they are not one.
 int HexValue(std::u16string_view Digits) {
@@ -20,6 +25,61 @@
     V = V * 16 + D;
   }
   return V;
+}
+
+// The byte of the hex escape at the front of Rest; 0 when there is none or it is not hex.
+int EscapedByte(std::u16string_view Rest) {
+  return Rest.starts_with(EscapeStart) ? HexValue(Rest.substr(EscapeStart.size(), 2)) : 0;
+}
+
+// How many bytes the character that begins with Lead has in CodePage; 1 when Lead begins none
+// of several bytes.
+size_t SequenceLength(unsigned char Lead, int CodePage) {
+  switch (CodePage) {
+    case 932:  // the half-width katakana between the two ranges are single bytes
+      return (Lead >= 0x81 && Lead <= 0x9F) || (Lead >= 0xE0 && Lead <= 0xFC) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950:
+      return Lead >= 0x81 && Lead <= 0xFE ? 2 : 1;
+    case 65001:
+      if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+      if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+      return Lead >= 0xF0 && Lead <= 0xF4 ? 4 : 1;
+  }
+  return 1;
+}
+
+// Whether Byte can stand behind a lead byte in CodePage. Never true below 0x40.
+bool IsTrailByte(int Byte, int CodePage) {
+  auto In = [Byte](int First, int Last) { return Byte >= First && Byte <= Last; };
+  switch (CodePage) {
+    case 932:
+      return In(0x40, 0x7E) || In(0x80, 0xFC);
+    case 936:
+      return In(0x40, 0x7E) || In(0x80, 0xFE);
+    case 949:
+      return In(0x41, 0x5A) || In(0x61, 0x7A) || In(0x81, 0xFE);
+    case 950:
+      return In(0x40, 0x7E) || In(0xA1, 0xFE);
+    case 65001:
+      return In(0x80, 0xBF);
+  }
+  return false;
+}
+
+// The bytes of the character that begins with Lead, those after it read from the escapes at
+// the front of Rest; Lead alone when they do not all follow.
+std::string CharacterBytes(unsigned char Lead, std::u16string_view Rest, int CodePage) {
+  const size_t Length = SequenceLength(Lead, CodePage);
+  std::string Bytes(1, char(Lead));
+  while (Bytes.size() < Length) {
+    const int V = EscapedByte(Rest);
+    if (!IsTrailByte(V, CodePage)) return std::string(1, char(Lead));
+    Bytes += char(V);
+    Rest.remove_prefix(EscapeLength);  // a trail byte has both its digits
+  }
+  return Bytes;
 }
 
 }  // namespace
@@ -64,6 +124,7 @@
     Out.assign(Text);
     return;
   }
+  // Escapes in a row that spell the bytes of one character count as one escape here.
   // The rule decodes the first "\'" of the whole text again and again, so a decoded
   // character can form a new escape with its neighbours. Out never holds a "\'" pair; a decoded
   // character is put back in front of the unread input (Pending) and read like any other, which
@@ -71,7 +132,8 @@
   Out.clear();
   Out.reserve(Text.size());
   // A single-byte page decodes a byte by its table, without a string per escape.
-  const char16_t* const Table = SingleByteTable(AnsiCodePage());
+  const int CodePage = AnsiCodePage();
+  const char16_t* const Table = SingleByteTable(CodePage);
   size_t I = 0;
   bool HasPending = false;
   char16_t Pending = 0;
@@ -89,22 +151,27 @@
     }
     return Text[I++];
   };
+  // Nothing is pending when this starts: the apostrophe was the last character taken.
   auto DecodeAfterApostrophe = [&] {
     const size_t K = std::min<size_t>(2, Text.size() - I);
     const int V = HexValue(Text.substr(I, K));
     I += K;
     if (V > 0) {
-      const char Byte = char(V);
+      const auto Byte = static_cast<unsigned char>(V);
       if (Table) {
-        Pending = Table[static_cast<unsigned char>(Byte)];
+        Pending = Table[Byte];
         HasPending = true;
         return;
       }
-      const std::u16string Ch = DecodeAnsi(std::string_view(&Byte, 1));
-      if (!Ch.empty()) {
-        // A multi-unit decoding cannot arise from one byte in the supported pages.
+      const std::string Bytes = CharacterBytes(Byte, Text.substr(I), CodePage);
+      I += (Bytes.size() - 1) * EscapeLength;
+      const std::u16string Ch = DecodeCodePage(Bytes, CodePage);
+      if (Ch.size() == 1) {
         Pending = Ch[0];
         HasPending = true;
+      } else {
+        // Nothing, or several units such as a surrogate pair, which begin no new escape.
+        Out += Ch;
       }
     }
   };
